PlanPanel rebuilds its texts on every Changed signal that carries a matching Touched flag, even when the values behind them are the same as before. Raising an already selected tip's tendency in the plan editor formats the full-system text again. A Changed signal with the GameCount flag rebuilds the five guarantee captions even if the number of games stays the same. This sits on the path of each plan keystroke, so the panel should rebuild a text only when the value it shows has changed. What the panel displays must stay exactly as it is, including when the system size is empty and when it reads 0.

The constructor connects Session::Changed straight to PlanPanel::Redraw, and Redraw decides what to refresh from the Touched flags alone. A flag says that a command touched some part of the workspace. It does not say that the value this panel derives from that part is now different. Redraw therefore builds the strings first, and any comparison with the text already shown happens, at best, inside Qt's setText, after the formatting and the conversion to QString are done.

The frequent case is the plan editor, where every change goes into the model at once. Take a game whose tip goes from tendency 3 to 5. TTipEntry counts as selected when its tendency is above 0, so the same tips are selected before and after, and the full-system count should not move. With the present lines, a Plan signal still calls ws.StatusLine(), formats something like "VOLLSYSTEM: 3 Reihen", converts it and passes it to the label that already shows it. With the new lines, the FullSystemCount equals the recorded one, the narrowed value is Touched::None, and Redraw is not called.

The other texts have the same weakness. A signal with GameCount calls GuaranteeCaptions, which returns five std::string values, and each one is converted and set on its radio button. If a plan with 13 games replaces another plan with 13 games, all five captions come out the same. The plan title and the system size are likewise converted whenever Files or System is set.

The cure is to remember the values that the texts were last drawn from and to compare those before formatting anything. Four values are enough: the FullSystemCount, the game count, the plan title and the size shown. FullSystemCount already has operator==, and Workspace::StatusLine is nothing more than FullSystemText applied to FullSystem(), so equal counts mean an equal status line. Comparing the counts costs the count itself and no string work.

The record needs a place to live. A member of PlanPanel would be the obvious choice, but it would change the class declaration for something that only the Changed handler uses. I let the lambda on the connection own it instead, which makes the lambda mutable. The record then lives exactly as long as the connection. The lambda narrows the incoming flags to the parts whose values differ and calls Redraw with the result, so Redraw keeps its signature and its role of turning flags into texts.

Comparing the new QString with the label's text() inside Redraw would need no record at all, but the formatting and the conversion would already have been paid for by then. Collecting several signals and redrawing later would save more in a burst, but the labels would lag behind the workspace after a command returns, and code that reads them straight away would see old text. Neither fits as well as comparing the values first.

The size label is the delicate part. Today an empty system clears the label when the signal is exactly Touched::Everything, while a plain System signal with an empty system shows 0. Narrowing the flags would lose that distinction, because a narrowed value is no longer Everything. I put the rule into one function, ShownSize, which returns an empty optional for the cleared label and a number otherwise, and both the record and Redraw use it. When the size has to become empty, the record passes Everything on whole. Otherwise the narrowed flags can only be Plan, GameCount, Files and System, which add up to 27 at most and never to 127, so the label cannot be cleared by accident.

Two sequences show this. Suppose the label reads 12 and "Neu" empties the system with Touched::Everything: ShownSize gives an empty optional, which differs from 12, so Everything goes through and the label is cleared, as it is now. If a System signal then arrives with a system that is still empty, ShownSize gives 0, which differs from the empty optional, and the label shows 0, again as it does now. A second Everything signal with nothing changed does no text work.

The first draw has to agree with the record. I call Redraw(Touched::Everything) first and then create the connection, with the record taken from the same workspace under the same Everything rule. The record is only updated for the parts a signal names, so it always describes what the panel shows and not merely what the model holds. One small cost remains: when the full-system count really changes, it is computed once for the comparison and once more inside StatusLine. That is a walk over at most 14 games, which I accept in exchange for skipping the string work in the frequent case.

A test should pin down the visible behaviour: the status line after a tip is selected and deselected, the five captions after the game count goes from 11 to 12 and back, the title after a rename, and the size label through 12, empty and 0 in that order. The skipped work does not show in the texts, so these checks guard against a stale label, which is the real risk of remembering values. The opening comment also has to change, since it says that the flags alone decide what is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Builds the upper left area of the main window from four parts and keeps them in step with the
- * session by redrawing on every Changed signal, checking the Touched flags to decide what to
- * refresh. Each computation button reads the current field values into a lambda and passes it
+ * session on every Changed signal: the Touched flags say which values to look at, and only the
+ * texts whose values differ from the drawn ones are rebuilt.
+ * Each computation button reads the current field values into a lambda and passes it
  * through Compute to the session, which runs it on the workspace. If the outcome reports missing
  * tips, a warning window is created once and shown modally. The two limitation radio buttons
  * decide, through LimitationChanged, which controls are visible or enabled. WrongGames turns the
@@ -18,8 +19,12 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/model/plan_editing.h"
+#include "core/model/tip_plan.h"
 #include "ui/app/dialogs.h"
 #include "ui/app/missing_tips_window.h"
 #include "ui/app/session.h"
@@ -27,6 +32,61 @@
 #include "ui/widgets/named.h"
 
 namespace sorvanta::ui {
+
+namespace {
+
+// The system size to show after a change, or nothing where the label stays empty: after "Neu" and
+// at the start there is no system to count. Any other change shows an empty system as 0.
+std::optional<std::size_t> ShownSize(const Workspace& ws, Touched what) {
+  if (what == Touched::Everything && ws.system.Empty()) return std::nullopt;
+  return ws.system.Size();
+}
+
+// Takes over the current value; true when it differs from the drawn one.
+template <class T>
+bool Replace(T& drawn, const T& now) {
+  if (drawn == now) return false;
+  drawn = now;
+  return true;
+}
+
+// The values the panel's texts were last drawn from. Comparing them is cheaper than formatting
+// the texts again, and most keystrokes in the plan editor leave them as they are.
+struct DrawnValues {
+  FullSystemCount fullSystem;
+  int gameCount;
+  std::string planTitle;
+  std::optional<std::size_t> size;
+
+  // The state after a redraw of everything.
+  explicit DrawnValues(const Workspace& ws)
+      : fullSystem(ws.FullSystem()),
+        gameCount(ws.gameCount),
+        planTitle(ws.planTitle),
+        size(ShownSize(ws, Touched::Everything)) {}
+
+  // Narrows `what` to the parts whose texts are out of date, and remembers their new values.
+  Touched Update(const Workspace& ws, Touched what) {
+    Touched stale = Touched::None;
+    if (Concerns(what, Touched::Plan | Touched::GameCount) &&
+        Replace(fullSystem, ws.FullSystem())) {
+      stale |= Touched::Plan;
+    }
+    if (Concerns(what, Touched::GameCount) && Replace(gameCount, ws.gameCount)) {
+      stale |= Touched::GameCount;
+    }
+    if (Concerns(what, Touched::Files) && Replace(planTitle, ws.planTitle)) {
+      stale |= Touched::Files;
+    }
+    if (Concerns(what, Touched::System) && Replace(size, ShownSize(ws, what))) {
+      // Only Everything empties the size label, so it is passed on whole in that case.
+      stale |= size ? Touched::System : Touched::Everything;
+    }
+    return stale;
+  }
+};
+
+}  // namespace
 
 PlanPanel::PlanPanel(Session& session, TipPlanEditor& editor, QWidget* parent)
     : QWidget(parent), session_(session), editor_(editor) {
@@ -39,10 +99,14 @@
   layout->addWidget(BuildGuarantees(), 1, 1);
   layout->addWidget(BuildButtons(), 2, 0, 1, 2);
   layout->addWidget(BuildDifference(), 3, 0, 1, 2);
-  connect(&session_, &Session::Changed, this, &PlanPanel::Redraw);
   // The first redraw asks for everything, so the labels and guarantee captions are filled before
-  // any Changed signal arrives.
+  // any Changed signal arrives. The connection then keeps the values they were drawn from.
   Redraw(Touched::Everything);
+  connect(&session_, &Session::Changed, this,
+          [this, drawn = DrawnValues(session_.workspace())](Touched what) mutable {
+            const Touched stale = drawn.Update(session_.workspace(), what);
+            if (stale != Touched::None) Redraw(stale);
+          });
 }
 
 QWidget* PlanPanel::BuildHeader() {
@@ -271,25 +335,26 @@
 
 void PlanPanel::Redraw(Touched what) {
   const Workspace& ws = session_.workspace();
-  // The status line depends on both the plan and the game count, so a change to either refreshes
-  // it.
+  // The status line shows the full-system count, which depends on both the plan and the game
+  // count, so either part refreshes it.
   if (Concerns(what, Touched::Plan | Touched::GameCount)) {
     statusLine_->setText(QString::fromStdString(ws.StatusLine()));
   }
   if (Concerns(what, Touched::Files)) planTitle_->setText(QString::fromStdString(ws.planTitle));
   if (Concerns(what, Touched::GameCount)) {
-    // The guarantee captions depend on the number of games, so they are rebuilt only when that
-    // number changes.
+    // The guarantee captions depend on the number of games alone; after the first redraw this
+    // part arrives only when that number differs from the drawn one.
     const auto captions = GuaranteeCaptions(ws.gameCount);
     for (std::size_t i = 0; i < captions.size(); ++i) {
       guarantee_[i]->setText(QString::fromStdString(captions[i]));
     }
   }
-  // After "Neu" and at the start the size stays empty until there is a system to count.
-  if (what == Touched::Everything && ws.system.Empty()) {
-    rowCount_->clear();
-  } else if (Concerns(what, Touched::System)) {
-    rowCount_->setText(QString::number(ws.system.Size()));
+  if (Concerns(what, Touched::System)) {
+    if (const auto size = ShownSize(ws, what)) {
+      rowCount_->setText(QString::number(*size));
+    } else {
+      rowCount_->clear();
+    }
   }
 }
 
